ZSIOPEN can let an exception reach the host: it makes the session and starts its services before its try block begins. If the thread's list of open sessions cannot grow, the open fails but the handle stays registered. The exports for reference values, client procedures, source path, text compare, thread information and switching, trapped errors, return value, float signals and strings also do work with no handler around it.

A C host cannot catch any of this. In these exports a raise should become an ordinary failure answer, and a failed open should leave no registered handle. Successful calls must answer as today.

The interface is C, so an exception that leaves an export unwinds into host frames that cannot handle it. GuardedValue already states the rule that no exception may cross the boundary. The exports I am looking at do not follow it consistently: some guard one call and leave the lookup before it bare, and others have no handler at all.

ZSIOPEN is the clearest case. It calls std::make_unique<ScriptSession>() and StartSessionServices before the try block starts. If the allocation raises std::bad_alloc, the host receives a C++ exception, although the function already has a status for this condition, ZSI_S_NOMEMORY. The variable out holds 0 at that moment, but the host never gets a return value to go with it.

The second problem in ZSIOPEN comes after registration. Once RegisterSession succeeds, t_sessions.open.push_back can still raise, because the vector may have to grow. The catch block swallows that, the code resets the unique_ptr and ends the services, and the host gets ZSI_S_NOMEMORY. Nothing calls ForgetSession on this path, so the registration outlives the session it stands for.

An example with values makes this concrete. Suppose registration gives the session handle 7 and push_back then raises. Under the present lines ZSIOPEN answers 12, out is 0, the session is destroyed, and handle 7 is still registered. Under the new lines the inner GuardedValue answers false, ForgetSession(7) runs while the session still exists, and then the same cleanup leads to the same 12 and the same 0 in out.

I considered reserving room in the vector before registration, so that push_back could not raise afterwards. That would touch the thread_local t_sessions earlier than today. Thread-local objects are destroyed in reverse order of construction, and the destructor of t_sessions closes sessions. If registration creates thread-local state of its own, which I would have to check, the earlier touch could make that state go first. Taking the registration back keeps the present order and needs no such check.

The source path setter has a similar ordering problem on a smaller scale. It releases the old string, then sets source_path to 0, then allocates inside a try block. The release is outside that block. The string pool keeps a vector of free slots, so freeing a string can probably need memory. If it raises, the exception escapes and source_path still holds the handle that was being released. The comment there says the field must not keep a released handle, but it only considers a failing allocation.

Take a session whose source_path is 5 and a call that passes "C:\A". If the release raises, the present lines leave source_path at 5 and throw into the host. The new lines take the 5 out with std::exchange first, so the field is already 0 when the release runs, and the call answers ZSI_S_NOMEMORY. If everything works, both versions release 5, store the new string and answer ZSI_S_OK. If the allocation fails, both versions answer ZSI_S_NOMEMORY with an empty field.

The remaining exports share one shape: look up the session, perhaps look up a thread, answer a fixed value if either is missing, and otherwise do a small piece of work. None of the lookups or string pool functions is declared noexcept. Most of them will probably never raise, but the host depends on a guarantee and not on a likelihood. Writing a try block into each export would repeat the same lines many times and make it easy to forget one again.

So I put the shape into three small templates. SessionValue resolves the session inside GuardedValue and answers a fallback when the session is missing or anything raises. ThreadValue does the same for a thread of the session and builds on SessionValue. WithSession is for exports that answer a status: it resolves the session inside Guarded and passes a missing session to SessionRefusal with the status the export uses today. An export then states its fallback once and contains only its own work.

The two kinds of answer need different treatment on a raise. An export that answers a value has no room for an error number, so it gives what it already gives for a bad session: 0, null or the empty text. An export that answers a status can say more, and Guarded turns the exception into the number it carries, which is 7 for exhausted memory. ZSIOPEN and ZSISOURCEPATHSET are exceptions, because they already promise ZSI_S_NOMEMORY, so they use GuardedValue with that fixed status. The comment in GuardedValue speaks only of exports that answer a value, so it has to be reworded.

The refusals must not move. ZSISOURCEPATHSET with a null path on a good session answers ZSI_S_OK today, because SessionRefusal returns its second argument unless the session belongs to another task. The new code returns ZSI_S_OK directly in that case. ZSITHREADINFO with a missing thread or a null info answers ZSI_S_BADARG for the caller's own session, and a foreign session still goes through SessionRefusal and gets ZSI_S_ACCESS. Existing session tests check answers of this kind, so a slip here would show.

Some details of the values need care as well. ZSITHREADSET still answers the previous thread when the handle is unknown, since that is not a raise; its fallback of 0 applies only to a missing session or an exception. ZSISTRINGTEXT keeps the literal "" for an empty string and for a bad session, so a host such as the runner always gets a readable pointer. ZSISTRINGDEREF still asks the pool again after the release and answers the handle only while the string exists.

The end of a failed ZSIOPEN also needs a guard. After the reset it calls EndSessionServices, which today sits outside any handler. The owner still has to be copied before the reset, and the services still have to end after the session is gone, so I keep that order and wrap only the call. The answer is ZSI_S_NOMEMORY whether or not that call raises.

Tests should first pin what must not change: each of these exports with handle 0, with a session of another thread and with a good session. For the failure paths, a test binary that replaces operator new could make the first allocation in ZSIOPEN fail and expect 12 with out equal to 0. Failing the growth of the thread's list should give the same answer, and a following ZSIOPEN on that thread should succeed. For the source path, a test can pass a text longer than the pool allows, 65,512 bytes, and expect ZSI_S_NOMEMORY followed by 0 from ZSISOURCEPATHGET.

@@ -22,13 +22,42 @@
 // Runs f; an exception answers `fallback`.
 template <class R, class F>
 R GuardedValue(R fallback, F&& f) {
-    // For exports that answer a value rather than a status: no exception may cross the C boundary
-    // to the host, so the caller gets the fallback instead.
+    // For answers that do not depend on what was raised: no exception may cross the C boundary to
+    // the host, so the caller gets the fallback instead.
     try {
         return f();
     } catch (...) {
         return fallback;
     }
+}
+
+// Runs f on the session of a handle, for exports that answer a value. A handle the caller may not
+// use answers `fallback`, and so does a raise, whether in the lookup or in f.
+template <class R, class F>
+R SessionValue(ZSISESSION h, R fallback, F&& f) {
+    return GuardedValue<R>(fallback, [&]() -> R {
+        if (ScriptSession* s = SessionOf(h)) return f(*s);
+        return fallback;
+    });
+}
+
+// The same for a thread of the session; an unknown thread answers `fallback` too.
+template <class R, class F>
+R ThreadValue(ZSISESSION h, ZSITHREAD th, R fallback, F&& f) {
+    return SessionValue<R>(h, fallback, [&](ScriptSession& s) -> R {
+        if (ScriptThread* t = ThreadOf(s, th)) return f(*t);
+        return fallback;
+    });
+}
+
+// Runs f on the session of a handle, for exports that answer a status. Without a session the
+// answer is SessionRefusal's; a raise, in the lookup or in f, answers the error number it carries.
+template <class F>
+ZSISTATUS WithSession(ZSISESSION h, ZSISTATUS otherwise, F&& f) {
+    return Guarded([&]() -> ZSISTATUS {
+        if (ScriptSession* s = SessionOf(h)) return f(*s);
+        return SessionRefusal(h, otherwise);
+    });
 }
 
 // The sessions a thread opened. When the thread ends, those still open that belong to its own
@@ -56,15 +85,20 @@
 extern "C" {
 
 // Starts the task's services first, then builds the session under a unique_ptr, which keeps
-// ownership until registration has succeeded. After that the session lives until ZSICLOSE deletes
-// it. Out holds 0 unless the open succeeds.
+// ownership until the session is registered and on its thread's list. After that the session lives
+// until ZSICLOSE deletes it. Out holds 0 unless the open succeeds.
 ZSISTATUS ZSIOPEN(const char* host_name, const char* host_text, ZSICLIENTPROC proc,
                   ZSISESSION* out) {
     if (!out) return ZSI_S_BADARG;
     *out = 0;
-    auto s = std::make_unique<ScriptSession>();
-    // A session runs on its task's services; without them it cannot open.
-    if (!StartSessionServices(*s)) return ZSI_S_NOMEMORY;
+    // A session runs on its task's services; without them it cannot open. A raise while the
+    // session is made or the services start answers the same.
+    std::unique_ptr<ScriptSession> s;
+    if (!GuardedValue(false, [&] {
+            s = std::make_unique<ScriptSession>();
+            return StartSessionServices(*s);
+        }))
+        return ZSI_S_NOMEMORY;
     try {
         s->host_name = host_name ? host_name : "";
         s->host_text = host_text ? host_text : "";
@@ -89,18 +123,27 @@
         // of open sessions get it here and not earlier.
         if (RegisterSession(s.get())) {
             s->objects_rt->setSession(s->handle);
-            t_sessions.open.push_back(s->handle);
-            *out = s.release()->handle;
-            return ZSI_S_OK;
+            // A session missing from the list would be lost when the thread ends, so when the
+            // list cannot grow the registration is taken back and the open fails.
+            if (GuardedValue(false, [&] {
+                    t_sessions.open.push_back(s->handle);
+                    return true;
+                })) {
+                *out = s.release()->handle;
+                return ZSI_S_OK;
+            }
+            ForgetSession(s->handle);
         }
     } catch (...) {
     }
-    // Reached by a raise and by a refused registration alike. The owner is copied out first
-    // because the reset destroys the session, and the services must outlast it.
+    // Reached by a raise, by a refused registration and by one taken back. The owner is copied out
+    // first because the reset destroys the session, and the services must outlast it.
     const std::uint32_t owner = s->owner_task;
     s.reset();
-    EndSessionServices(owner);
-    return ZSI_S_NOMEMORY;
+    return GuardedValue<ZSISTATUS>(ZSI_S_NOMEMORY, [&]() -> ZSISTATUS {
+        EndSessionServices(owner);
+        return ZSI_S_NOMEMORY;
+    });
 }
 
 // Tears down in a fixed order: stop pending keys, close the session's contents, forget the handle,
@@ -127,27 +170,23 @@
 }
 
 uint32_t ZSIREFCONGET(ZSISESSION h) {
-    ScriptSession* s = SessionOf(h);
-    return s ? s->refcon : 0;
+    return SessionValue<uint32_t>(h, 0, [](ScriptSession& s) { return s.refcon; });
 }
 
 // Returns the previous value. A result of 0 may mean either that the old value was 0 or that the
 // handle was bad.
 uint32_t ZSIREFCONSET(ZSISESSION h, uint32_t value) {
-    ScriptSession* s = SessionOf(h);
-    if (!s) return 0;
-    return std::exchange(s->refcon, value);
+    return SessionValue<uint32_t>(
+        h, 0, [&](ScriptSession& s) { return std::exchange(s.refcon, value); });
 }
 
 ZSICLIENTPROC ZSICLIENTPROCGET(ZSISESSION h) {
-    ScriptSession* s = SessionOf(h);
-    return s ? s->client : nullptr;
+    return SessionValue<ZSICLIENTPROC>(h, nullptr, [](ScriptSession& s) { return s.client; });
 }
 
 ZSICLIENTPROC ZSICLIENTPROCSET(ZSISESSION h, ZSICLIENTPROC proc) {
-    ScriptSession* s = SessionOf(h);
-    if (!s) return nullptr;
-    return std::exchange(s->client, proc);
+    return SessionValue<ZSICLIENTPROC>(
+        h, nullptr, [&](ScriptSession& s) { return std::exchange(s.client, proc); });
 }
 
 // Ignores the handle, so a host can ask before it has opened a session.
@@ -156,41 +195,39 @@
 }
 
 ZSISTATUS ZSISOURCEPATHSET(ZSISESSION h, const char* path) {
-    ScriptSession* s = SessionOf(h);
-    if (!s || !path) return SessionRefusal(h, ZSI_S_OK);
-    if (s->source_path) ReleaseRunString(s->source_path, s->strings);
-    // Cleared before the new allocation, so that a failure leaves the session with no source path
-    // instead of a handle already released.
-    s->source_path = 0;
-    try {
-        s->source_path = AllocRunString(path, -1, s->strings);
-        return ZSI_S_OK;
-    } catch (...) {
-        return ZSI_S_NOMEMORY;
-    }
+    return WithSession(h, ZSI_S_OK, [&](ScriptSession& s) -> ZSISTATUS {
+        if (!path) return ZSI_S_OK;
+        return GuardedValue<ZSISTATUS>(ZSI_S_NOMEMORY, [&]() -> ZSISTATUS {
+            // Cleared before the release and the new allocation, so that a failure of either
+            // leaves the session with no source path instead of a handle already released.
+            if (const ZSISTRING old = std::exchange(s.source_path, 0))
+                ReleaseRunString(old, s.strings);
+            s.source_path = AllocRunString(path, -1, s.strings);
+            return ZSI_S_OK;
+        });
+    });
 }
 
 // Hands out the session's own string without adding a reference. The next ZSISOURCEPATHSET
 // releases it, so a host that keeps it longer should take a reference with ZSISTRINGREF.
 ZSISTRING ZSISOURCEPATHGET(ZSISESSION h) {
-    ScriptSession* s = SessionOf(h);
-    return s ? s->source_path : 0;
+    return SessionValue<ZSISTRING>(h, 0, [](ScriptSession& s) { return s.source_path; });
 }
 
 ZSISTATUS ZSISTRINGCOMPARESET(ZSISESSION h, ZSICOMPAREPROC proc) {
-    ScriptSession* s = SessionOf(h);
-    if (!s) return SessionRefusal(h, ZSI_S_BADARG);
-    // The procedure is kept in two forms, the raw pointer and a wrapper that turns its result into
-    // an int. Both must change together, and a null proc clears both.
-    s->compare = proc;
-    if (proc)
-        s->hostCompare = [proc](const char* a, const char* b, std::uint16_t n,
-                                std::uint16_t blind) {
-            return static_cast<int>(proc(a, b, n, blind));
-        };
-    else
-        s->hostCompare = nullptr;
-    return ZSI_S_OK;
+    return WithSession(h, ZSI_S_BADARG, [&](ScriptSession& s) -> ZSISTATUS {
+        // The procedure is kept in two forms, the raw pointer and a wrapper that turns its result
+        // into an int. Both must change together, and a null proc clears both.
+        s.compare = proc;
+        if (proc)
+            s.hostCompare = [proc](const char* a, const char* b, std::uint16_t n,
+                                   std::uint16_t blind) {
+                return static_cast<int>(proc(a, b, n, blind));
+            };
+        else
+            s.hostCompare = nullptr;
+        return ZSI_S_OK;
+    });
 }
 
 ZSISTATUS ZSIRUN(ZSISESSION h, ZSIMODULE mh, uint16_t procedure, uint16_t argc,
@@ -258,28 +295,28 @@
 // A bad session, a bad thread and a raise inside the check all answer 0, the same as an untrapped
 // error.
 uint16_t ZSIISERRORTRAPPED(ZSISESSION h, ZSITHREAD th, uint16_t error, uint16_t current_only) {
-    ScriptSession* s = SessionOf(h);
-    ScriptThread* t = s ? ThreadOf(*s, th) : nullptr;
-    if (!t) return 0;
-    return GuardedValue<uint16_t>(
-        0, [&] { return IsErrorTrapped(*t, error, current_only != 0) ? 1 : 0; });
+    return ThreadValue<uint16_t>(h, th, 0, [&](ScriptThread& t) {
+        return IsErrorTrapped(t, error, current_only != 0) ? 1 : 0;
+    });
 }
 
 const ZSIVALUESLOT* ZSIRETURNVALUEGET(ZSISESSION h) {
-    ScriptSession* s = SessionOf(h);
-    if (!s || !s->current) return nullptr;
-    // Points straight at the current thread's slot, with no copy. A later run can change the
-    // contents, and the pointer must not be used once that thread is deleted.
-    return reinterpret_cast<const ZSIVALUESLOT*>(&s->current->return_value);
+    return SessionValue<const ZSIVALUESLOT*>(
+        h, nullptr, [](ScriptSession& s) -> const ZSIVALUESLOT* {
+            if (!s.current) return nullptr;
+            // Points straight at the current thread's slot, with no copy. A later run can change
+            // the contents, and the pointer must not be used once that thread is deleted.
+            return reinterpret_cast<const ZSIVALUESLOT*>(&s.current->return_value);
+        });
 }
 
 ZSISTATUS ZSIFLOATSIGNALHANDLER(ZSISESSION h, uint16_t, uint16_t) {
-    ScriptSession* s = SessionOf(h);
-    if (!s) return SessionRefusal(h, ZSI_S_OK);
-    // Uses the same single pending slot as ZSIRAISEERROR, so the later of two errors replaces the
-    // earlier. With no script running the signal is ignored.
-    if (s->running) s->pending_error = {true, kErrOverflow};
-    return ZSI_S_OK;
+    return WithSession(h, ZSI_S_OK, [](ScriptSession& s) -> ZSISTATUS {
+        // Uses the same single pending slot as ZSIRAISEERROR, so the later of two errors replaces
+        // the earlier. With no script running the signal is ignored.
+        if (s.running) s.pending_error = {true, kErrOverflow};
+        return ZSI_S_OK;
+    });
 }
 
 ZSISTATUS ZSITHREADCREATE(ZSISESSION h, ZSITHREAD* out) {
@@ -312,78 +349,76 @@
 }
 
 ZSISTATUS ZSITHREADINFO(ZSISESSION h, ZSITHREAD th, ZSITHREADINFODATA* info) {
-    ScriptSession* s = SessionOf(h);
-    ScriptThread* t = s ? ThreadOf(*s, th) : nullptr;
-    if (!t || !info) return SessionRefusal(h, ZSI_S_BADARG);
-    info->session = h;
-    // A thread that is in no module reports module 0.
-    info->module = t->cs.module ? t->cs.module->id() : 0;
-    info->line = t->cs.line;
-    info->procedure = t->cs.procedure;
-    info->reserved1 = info->reserved2 = 0;
-    info->frame_position = t->cs.frame;
-    info->last_error = t->error;
-    return ZSI_S_OK;
+    return WithSession(h, ZSI_S_BADARG, [&](ScriptSession& s) -> ZSISTATUS {
+        ScriptThread* t = ThreadOf(s, th);
+        if (!t || !info) return ZSI_S_BADARG;
+        info->session = h;
+        // A thread that is in no module reports module 0.
+        info->module = t->cs.module ? t->cs.module->id() : 0;
+        info->line = t->cs.line;
+        info->procedure = t->cs.procedure;
+        info->reserved1 = info->reserved2 = 0;
+        info->frame_position = t->cs.frame;
+        info->last_error = t->error;
+        return ZSI_S_OK;
+    });
 }
 
 ZSITHREAD ZSITHREADSET(ZSISESSION h, ZSITHREAD th) {
-    ScriptSession* s = SessionOf(h);
-    if (!s) return 0;
-    ZSITHREAD previous = s->current ? s->current->handle : 0;
-    // Handle 0 just asks for the current thread. An unknown handle changes nothing yet still
-    // returns the current one, so the result does not tell whether the switch took place.
-    if (th) {
-        if (ScriptThread* t = ThreadOf(*s, th)) s->current = t;
-    }
-    return previous;
+    return SessionValue<ZSITHREAD>(h, 0, [&](ScriptSession& s) {
+        ZSITHREAD previous = s.current ? s.current->handle : 0;
+        // Handle 0 just asks for the current thread. An unknown handle changes nothing yet still
+        // returns the current one, so the result does not tell whether the switch took place.
+        if (th) {
+            if (ScriptThread* t = ThreadOf(s, th)) s.current = t;
+        }
+        return previous;
+    });
 }
 
 uint32_t ZSITHREADREFCONGET(ZSISESSION h, ZSITHREAD th) {
-    ScriptSession* s = SessionOf(h);
-    ScriptThread* t = s ? ThreadOf(*s, th) : nullptr;
-    return t ? t->refcon : 0;
+    return ThreadValue<uint32_t>(h, th, 0, [](ScriptThread& t) { return t.refcon; });
 }
 
 uint32_t ZSITHREADREFCONSET(ZSISESSION h, ZSITHREAD th, uint32_t value) {
-    ScriptSession* s = SessionOf(h);
-    ScriptThread* t = s ? ThreadOf(*s, th) : nullptr;
-    return t ? std::exchange(t->refcon, value) : 0;
+    return ThreadValue<uint32_t>(
+        h, th, 0, [&](ScriptThread& t) { return std::exchange(t.refcon, value); });
 }
 
 ZSISTRING ZSISTRINGCREATE(ZSISESSION h, const char* text, int16_t length) {
-    ScriptSession* s = SessionOf(h);
-    if (!s) return 0;
     // Every negative length is passed on as -1, and a failed allocation answers 0.
-    return GuardedValue<ZSISTRING>(
-        0, [&] { return AllocRunString(text, length < 0 ? -1 : length, s->strings); });
+    return SessionValue<ZSISTRING>(h, 0, [&](ScriptSession& s) {
+        return AllocRunString(text, length < 0 ? -1 : length, s.strings);
+    });
 }
 
 uint16_t ZSISTRINGLENGTH(ZSISESSION h, ZSISTRING str) {
-    ScriptSession* s = SessionOf(h);
-    return s ? RunStringLength(str, s->strings) : 0;
+    return SessionValue<uint16_t>(
+        h, 0, [&](ScriptSession& s) { return RunStringLength(str, s.strings); });
 }
 
 const char* ZSISTRINGTEXT(ZSISESSION h, ZSISTRING str) {
-    ScriptSession* s = SessionOf(h);
     // An empty string answers a literal, so the host gets a readable pointer even for a bad
     // session. Other text is returned without a copy and must not be used after the string is
     // released.
-    if (!s || RunStringLength(str, s->strings) == 0) return "";
-    return StringText(*s, str).data();
+    return SessionValue<const char*>(h, "", [&](ScriptSession& s) -> const char* {
+        if (RunStringLength(str, s.strings) == 0) return "";
+        return StringText(s, str).data();
+    });
 }
 
 ZSISTRING ZSISTRINGREF(ZSISESSION h, ZSISTRING str) {
-    ScriptSession* s = SessionOf(h);
-    return s ? AddRefRunString(s->strings, str) : 0;
+    return SessionValue<ZSISTRING>(
+        h, 0, [&](ScriptSession& s) { return AddRefRunString(s.strings, str); });
 }
 
 ZSISTRING ZSISTRINGDEREF(ZSISESSION h, ZSISTRING str) {
-    ScriptSession* s = SessionOf(h);
-    if (!s) return 0;
-    ReleaseRunString(str, s->strings);
-    // Asks the string table again after the release: the handle comes back while the string still
-    // exists, and 0 once it is gone.
-    return s->strings.IsRunString(str) ? str : 0;
+    return SessionValue<ZSISTRING>(h, 0, [&](ScriptSession& s) -> ZSISTRING {
+        ReleaseRunString(str, s.strings);
+        // Asks the string table again after the release: the handle comes back while the string
+        // still exists, and 0 once it is gone.
+        return s.strings.IsRunString(str) ? str : 0;
+    });
 }
 
 }  // extern "C"
